When a TLS session to the server breaks down, the error text says too little about the alert behind it. An alert from the server appears only as a bare number, and only if the handshake itself failed. An alert that this side sent, for example after refusing the server's certificate, is not mentioned at all. Please have the error text of a failed or ended connection give the last alert received and the last one sent, with the standard name where it is known, also after the handshake. An orderly close notify should not show up, and the existing wording should stay in place.

`GetErrorText` compares the connection's error with `tls_handshake_failed`. For any other error it returns `error.message()` and stops. Only for a failed handshake does it add the result of `TlsErrorText`, which holds the engine's own text, the error number and possibly an alert. So whatever the engine knows about alerts is lost as soon as the connection ends with a different error code, such as a read error after the handshake is complete.

The alert part itself is thin as well. `TlsErrorText` fetches a `WOLFSSL_ALERT_HISTORY` but reads only `last_rx.code`, so the alert that this side sent is thrown away. That is the interesting one when the client ends the handshake, because the peer then usually has nothing to say. A received alert is also given only as a number, and whoever reads the text has to look up that 48 means an unknown CA.

I want to separate the two questions. `TlsErrorText` keeps describing why the engine's handshake failed, and a new `AlertsText` describes the alerts of the session in both directions. `GetErrorText` then starts from the error's message, adds the handshake detail under the same condition as today, and adds the alerts whenever there is an error at all. Another way is to list more library error codes that deserve TLS detail, but that means guessing how each engine failure is translated on its way up. The alert history answers the question directly: either an alert was exchanged or it was not.

For the names I prefer a small table of numbers and texts over a lookup function of the engine. Three of the verification errors already get their texts from such a table, and the numbers of the alerts are fixed by the TLS specifications, so they do not depend on how the engine was built. The table does not have to be complete, because an unknown number is still printed, just without a name. `std::find_if` and `std::array` cover the lookup, so no new include is needed.

Two examples show the difference. If the handshake fails and the server has sent alert 48, the text today ends in ", alert 48 received"; it will end in ", alert 48 received (unknown CA)". If this side has sent alert 42 and received none, the text today stops after the engine's error number in parentheses, and it will go on with ", alert 42 sent (bad certificate)". The name comes after the existing words on purpose, so anything that searches the text for "alert 48 received" still finds it.

Some codes must stay silent. Alert 0 is the close notify of an orderly end, and the present check `alerts.last_rx.code > 0` already excludes it. The engine probably uses a negative code for "no alert yet", which the same check excludes too. I keep that rule in the helper by returning an empty string for `code <= 0`, and it then applies to both directions. If the history cannot be read, nothing is added. If the connection has no error, the plain message is returned as it is today, without asking for the history.

The level of an alert is not looked at now, and I leave it that way. A received warning can therefore appear beside a later network error. That is acceptable, since the text only states that the alert was received and does not claim that it was the cause. When both directions have an alert, the received one comes first, so the order known today holds. `GetErrorCode` is a separate operation of the connection, and I do not touch the number it reports.

Tests should go through `GetErrorText` against a local TLS server. One case should have the server refuse the handshake and check both the number and the name. Another should have the client's verify callback return false and check that a sent alert is reported. I would also pin down that a refused TCP connection yields no alert text, and that an alert missing from the table appears as a number without parentheses after it. The exact alert the engine sends for a refused certificate still has to be checked before a test relies on its number.

@@ -73,7 +73,33 @@
 // Of the thread that waits for a name lookup.
 constexpr const char* kThreadName = "lookup";
 
+// The names that the TLS specifications give to the numbers of alerts (RFC 8446 section 6, RFC 5246 section 7.2).
+struct SAlertName {
+  int code;
+  const char* text;
+};
+constexpr std::array<SAlertName, 24> kAlertNames{{
+    {10, "unexpected message"},     {20, "bad record MAC"},          {22, "record overflow"},
+    {40, "handshake failure"},      {42, "bad certificate"},         {43, "unsupported certificate"},
+    {44, "certificate revoked"},    {45, "certificate expired"},     {46, "certificate unknown"},
+    {47, "illegal parameter"},      {48, "unknown CA"},              {49, "access denied"},
+    {50, "decode error"},           {51, "decrypt error"},           {70, "protocol version"},
+    {71, "insufficient security"},  {80, "internal error"},          {86, "inappropriate fallback"},
+    {90, "user canceled"},          {109, "missing extension"},      {110, "unsupported extension"},
+    {112, "unrecognized name"},     {116, "certificate required"},   {120, "no application protocol"},
+}};
+
 std::error_code MakeError(websocketpp::error::value value) { return websocketpp::error::make_error_code(value); }
+
+// An alert as a part of an error text. Empty when there was none and for the close notify (0) of an orderly end.
+std::string AlertText(int code, const char* direction)
+{
+  if (code <= 0) return std::string();
+  const auto known = std::find_if(kAlertNames.begin(), kAlertNames.end(),
+                                  [code](const SAlertName& candidate) { return candidate.code == code; });
+  const std::string result = ", alert " + std::to_string(code) + " " + direction;
+  return known != kAlertNames.end() ? result + " (" + known->text + ")" : result;
+}
 
 // IConnection over the library's connection. The library's handlers hold this object weakly: an operation of the
 // network layer that is still under way when the connection has been let go of finds nobody to tell.
@@ -182,8 +208,12 @@
   {
     const std::error_code error = mConnection->get_ec();
     using websocketpp::transport::asio::socket::error::tls_handshake_failed;
-    if (error != websocketpp::transport::asio::socket::make_error_code(tls_handshake_failed)) return error.message();
-    return error.message() + ": " + TlsErrorText();
+    std::string result = error.message();
+    if (error == websocketpp::transport::asio::socket::make_error_code(tls_handshake_failed)) {
+      result += ": " + TlsErrorText();
+    }
+    // An alert may also end the session after the handshake, under another error.
+    return error ? result + AlertsText() : result;
   }
 
   int GetResponseCode() const override { return mConnection->get_response_code(); }
@@ -288,12 +318,15 @@
     const int error = wolfSSL_get_error(ssl, WOLFSSL_FATAL_ERROR);
     std::array<char, WOLFSSL_MAX_ERROR_SZ> text{};
     wolfSSL_ERR_error_string(static_cast<unsigned>(std::abs(error)), text.data());
-    std::string result = std::string(text.data()) + " (" + std::to_string(error) + ")";
+    return std::string(text.data()) + " (" + std::to_string(error) + ")";
+  }
+
+  // The last alert of each side.
+  std::string AlertsText() const
+  {
     WOLFSSL_ALERT_HISTORY alerts{};
-    if (wolfSSL_get_alert_history(ssl, &alerts) == WOLFSSL_SUCCESS && alerts.last_rx.code > 0) {
-      result += ", alert " + std::to_string(alerts.last_rx.code) + " received";
-    }
-    return result;
+    if (wolfSSL_get_alert_history(mConnection->get_socket().native_handle(), &alerts) != WOLFSSL_SUCCESS) return {};
+    return AlertText(alerts.last_rx.code, "received") + AlertText(alerts.last_tx.code, "sent");
   }
 
   // Constant after construction.
